The graphics state tests check translation only through the clip getters, so a wrong getTranslateX or getTranslateY would pass unnoticed. Cover both getters directly: their initial values, repeated translate calls, setClip and clipRect calls in between, and the extreme translations already in the huge-value cases.

Graphics has its own getters for the translation, getTranslateX and getTranslateY, and MIDP applications use them to save and restore the origin. The tests here call translate but then look only at the clip. In the huge-value loop, g->translate(c.tx, c.ty) is followed directly by setClip, and the comparison then adds the translation back to the reported clip. A getter that returned the wrong axis or a stale value would leave that result unchanged.

I want a small test of its own for ordinary values, placed before the clip tests, because the translation is state in its own right and a failure should name it. A new Graphics must report 0 on both axes. After translate(5, 2) and translate(-8, 1), the getters must return -3 and 3. These inputs tell several mistakes apart: a translate that overwrote the old value would give -8 and 1, and swapped getters would give 3 and -3. Today the same two calls would have no check on the getters at all.

The clip and the translation meet in setClip and clipRect, which take translated coordinates, so the test also narrows the clip with both and reads the translation again. It must still be -3 and 3. I choose rectangles that land inside the 20 by 10 target, so the clip really changes and is not simply emptied.

For the extremes I prefer to reuse the existing table, since it already carries INT_MAX and INT_MIN as translations and builds a fresh Graphics for each case. Starting from 0, the sum is exactly c.tx and c.ty, so no overflow is involved in the expectation. With tx equal to INT_MAX, getTranslateX must return INT_MAX, not a clamped value. Checking this before setClip also separates a translation fault from a clip fault, and the c.what label keeps the failing case identifiable. I leave out repeated translations whose sum overflows, because the result for those would still have to be checked.

@@ -127,6 +127,24 @@
     EXPECT_EQ(alpha->getBlendingMode(), 1);
 }
 
+// The translation adds up over calls and reads back through its own getters; changing the clip
+// leaves it alone.
+TEST(GraphicsTranslation, TranslationAddsUpAndIgnoresTheClip) {
+    VMPtr<Graphics> g = blank(20, 10)->getGraphics();
+    EXPECT_EQ(g->getTranslateX(), 0);
+    EXPECT_EQ(g->getTranslateY(), 0);
+    g->translate(5, 2);
+    g->translate(-8, 1);
+    // 5 - 8 and 2 + 1: different values on the two axes, so swapped getters would show.
+    EXPECT_EQ(g->getTranslateX(), -3);
+    EXPECT_EQ(g->getTranslateY(), 3);
+    // Both rectangles lie inside the target, so each call really narrows the clip.
+    g->setClip(4, 0, 5, 5);
+    g->clipRect(4, 0, 2, 2);
+    EXPECT_EQ(g->getTranslateX(), -3);
+    EXPECT_EQ(g->getTranslateY(), 3);
+}
+
 TEST(GraphicsClip, ClipFollowsTranslationAndStaysInsideTheTarget) {
     VMPtr<Graphics> g = blank(20, 10)->getGraphics();
     EXPECT_EQ(clipOf(g), (Clip{0, 0, 20, 10}));
@@ -204,6 +222,9 @@
     for (const Case& c : cases) {
         VMPtr<Graphics> g = blank(20, 10)->getGraphics();
         g->translate(c.tx, c.ty);
+        // Starting from 0, even INT_MIN and INT_MAX must read back exactly as given.
+        EXPECT_EQ(g->getTranslateX(), c.tx) << c.what;
+        EXPECT_EQ(g->getTranslateY(), c.ty) << c.what;
         g->setClip(c.x, c.y, c.w, c.h);
         // Adding the translation back gives device coordinates, so every expected Clip is written
         // in pixels of the 20 by 10 target.
